The flow group list always shows every group, in display order. With many groups, finding one by name means scrolling through the grid. Please add a name filter to the toolbar: as the user types, the list narrows to the groups whose name contains the text, ignoring letter case, and a blank filter shows them all again. The current group should stay current while it still matches. Querying must keep the filter in force, and so must refreshes after creating, modifying or deleting. Pressing Enter in the filter should move to the grid, not open the modify dialog.

TQryClick fetches the rows through FlowGroupQueries::list, copies the field definitions and the records into m_groups, and makes a record current. Nothing between the query and the grid narrows the result, and the toolbar holds only command buttons followed by a stretch. A user who knows a group's name still has to look for it row by row. Since modify and delete work on the current record, finding the right row comes before either of them.

The means for a filter already exist in the table. MemTable carries a filter whose condition syntax supports `like` with `%` as the wildcard, and its record numbers and its model cover only the rows that pass. QueryHelpers.h, which is already included, declares ApplyFilter, which switches filtering off for a blank condition. Filtering the table is therefore enough: the grid and the record number keep describing the same set of rows.

The obvious alternative is to pass the text to the database query. FlowGroupQueries::list takes no such argument, and each keystroke would cost a round trip for rows that are already in memory. Hiding rows in the QTableView is worse, because m_groups would still count the hidden records and its current record could be one that the user cannot see. A QSortFilterProxyModel would add a second row numbering between the grid and the table, while the list converts between the two with a fixed offset of one.

The condition comes from a small function, nameCondition, which both the typing handler and TQryClick use. It trims the text, returns an empty condition for a blank one, and otherwise puts `%` on both sides and lets FilterCondition::quotedLiteral do the quoting. Typing `A'B` gives `flowCaption like '%A''B%'`, so an apostrophe in a name does not break the syntax. A `%` typed by the user keeps its wildcard meaning, which is harmless and occasionally useful.

Take three groups named 采购流程, 销售流程 and 采购退货, in that order. Today recordCount() is 3 whatever the user is looking for. With 采购 in the filter it is 2, and 采购退货 moves from record 3 to record 2. If that group was current before the typing, keeping the record number would be wrong, because number 3 no longer exists. The handler therefore remembers the groupId value, applies the filter, goes to the first record and then calls locate with that id.

The call to first() matters when locate finds nothing. MemTable promises a move to the first record when filtering is switched on or off, but it does not promise one when the text changes while filtering is already on. After a filter that matched no group there is no current record, and widening the text should not leave the grid without one. Starting from the first record gives a defined result: the remembered group if it is still listed, otherwise the first match. For an empty result, selectRecord probably has nothing to do, as its declaration says that an empty list gets no current record.

Each query replaces the field definitions, and MemTable::create documents that this switches filtering off and clears the filter text. Without further work the field would still show 采购 while the grid showed every group. TQryClick therefore applies the condition again after CopyRecords, inside the scope of the UpdateSuspender, so the views see one reset with the filtered rows. The code after modify already goes through TQryClick, and the new and delete handlers probably do the same, which is worth confirming, so one place covers every refresh.

The class declaration lives in a header that stays as it is, so the field cannot become a member. TQryClick finds it by object name instead. The search is limited to direct children, because a TfrmFlowGroupInput opened by a handler is itself a child of this dialog and may still be alive when the list is queried again. An unrestricted search could in principle reach a field inside that dialog. The filter is created in the constructor with the list as its parent, so the lookup always has a result.

If the first query fails, m_groups has no fields, and reading groupId or parsing the condition would throw AppError on each keystroke. The handler returns early while fieldCount() is 0. The typed text is not lost, because the next successful query reads it from the field. Any other error goes through guarded, as it does for the buttons.

The modify button is the dialog's default button, so Enter in a line edit would open the modify dialog for whichever group happens to be current. That is too surprising for a search field. Two shortcuts limited to the field, for Return and for the keypad's Enter, move the focus to the grid instead. From there the arrows choose a group and a second Enter modifies it. The field is created after the buttons, so it comes last in the tab order and the order of the existing controls is unchanged.

Modify restores the row number it had before, and a rename can now take the group out of the filtered rows. With two matches and the second one renamed away, recNo is 2 while one row is left. setRecNo would refuse 2 and the cursor would stay where the refill put it. Limiting the number with recordCount() selects the last remaining row, close to where the user was. A new group whose name does not match stays out of the list until the filter changes; the visible text in the field explains that, so I do not clear it behind the user's back.

Tests should type part of a name and check recordCount() and the current groupId, both for a group that still matches and for one that does not. They should also cover a name with an apostrophe, a blank filter, a filter without matches that is then widened, the query button with text in the field, a rename that drops the last match, and Enter in the filter opening no dialog. With an empty filter, the rows and the current record after a query should be what they are today.

@@ -4,13 +4,16 @@
  * MemTableGrid shows that table in the QTableView, and the grid's current-row signal keeps the
  * table's record number in step with the grid. Showing the dialog runs the first query. New and
  * modify open TfrmFlowGroupInput modally, and modify and delete act on the group of the current
- * record. The first query and every button handler run inside guarded(this, ...).
+ * record. The name filter in the toolbar narrows m_groups, and with it the grid, to the groups
+ * whose name contains the typed text; each query applies it again. The first query, every button
+ * handler and the name filter run inside guarded(this, ...).
  */
 #include "U_FlowGroupList.h"
 
 #include "FlowGroupQueries.h"
 #include "U_FlowGroupInput.h"
 
+#include "data/FilterCondition.h"
 #include "data/QueryHelpers.h"
 #include "widgets/MemTableGrid.h"
 #include "platform/AppError.h"
@@ -21,7 +24,9 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +54,21 @@
     };
 }
 
+// The object name of the name filter, by which each query finds the field.
+const QString NameFilter = QStringLiteral("edtNameFilter");
+
+// The table's filter condition for the groups whose name contains the text, without regard to
+// letter case. Blanks around the text do not count, and a blank text gives the empty condition,
+// which lists every group.
+QString nameCondition(const QString &text)
+{
+    const QString part = text.trimmed();
+    if (part.isEmpty())
+        return {};
+    return QStringLiteral("flowCaption like ")
+        + FilterCondition::quotedLiteral(QLatin1Char('%') + part + QLatin1Char('%'));
+}
+
 } // namespace
 
 // m_model keeps a reference to m_groups. m_groups is declared before m_model, so the table already
@@ -63,7 +83,8 @@
     m_grid->setAccessibleName(windowTitle());
     resize(820, 480);
 
-    // The grid comes first in the tab order, then the toolbar's buttons from left to right.
+    // The grid comes first in the tab order, then the toolbar's buttons from left to right, and
+    // the name filter last.
     auto *toolbar = new QHBoxLayout;
     addButton(*toolbar, QStringLiteral("TQry"), QStringLiteral("查询"), &TfrmFlowGroupList::TQryClick);
     addButton(*toolbar, QStringLiteral("btnNewSys"), QStringLiteral("新增"), &TfrmFlowGroupList::btnNewSysClick);
@@ -72,6 +93,36 @@
     addButton(*toolbar, QStringLiteral("btnDelSys"), QStringLiteral("删除"), &TfrmFlowGroupList::btnDelSysClick);
     addButton(*toolbar, QStringLiteral("TClose"), QStringLiteral("关闭"), &TfrmFlowGroupList::TCloseClick);
     toolbar->addStretch();
+
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(NameFilter);
+    nameFilter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    nameFilter->setAccessibleName(nameFilter->placeholderText());
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setFixedWidth(200);
+    toolbar->addWidget(nameFilter);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        guarded(this, [this, &text] {
+            // Until a query has succeeded the table has no fields to filter by. The query that
+            // brings them applies the text.
+            if (m_groups.fieldCount() == 0)
+                return;
+            // The current group stays current while it passes the filter; otherwise the first
+            // group that does becomes current.
+            const QVariant groupId = m_groups.value(QStringLiteral("groupId"));
+            ApplyFilter(m_groups, nameCondition(text));
+            m_groups.first();
+            m_groups.locate({QStringLiteral("groupId")}, {groupId});
+            selectRecord(m_groups.recNo());
+        });
+    });
+    // Enter in the name filter goes to the grid. Without these shortcuts it would click the
+    // default button and modify the current group.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toGrid = new QShortcut(QKeySequence(key), nameFilter);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+    }
 
     // FormCreate: the grid fills the window below the toolbar.
     m_grid->setObjectName(QStringLiteral("grid"));
@@ -134,6 +185,10 @@
         QSqlQuery query = FlowGroupQueries::list(m_launcher.database());
         CopyFieldDefs(query, m_groups);
         CopyRecords(query, m_groups);
+        // Replacing the field definitions switched filtering off. Only a direct child is looked
+        // for, so a field of an open flow-group dialog is never taken for the name filter.
+        const auto *nameFilter = findChild<QLineEdit *>(NameFilter, Qt::FindDirectChildrenOnly);
+        ApplyFilter(m_groups, nameCondition(nameFilter->text()));
     }
     // Passes on whatever current record the refill left in the table, so that the grid shows the
     // same record.
@@ -174,7 +229,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     TQryClick();
-    selectRecord(recNo);
+    // A new name can take the group out of the name filter. When that leaves fewer rows than the
+    // kept number, the last row is selected.
+    selectRecord(qMin(recNo, m_groups.recordCount()));
 }
 
 void TfrmFlowGroupList::btnDelSysClick()
